The layout tests barely cover the question that is asked before a value is written. The check over many terminal sizes types a value but does not confirm it, so no question is laid out there. The test state also decides whether to ask by a fixed width of 20 cells, whatever width is laid out. Make that check lay out questions too, judged by the terminal it lays out. Also test at which sizes a question is asked, that it is then shown whole, and that a refused value stays in sight. A half-visible question could lead to a wrong write.

The question before a write is the one text in this program that must not be cut. The header for the layout promises that a question takes as many lines as it needs, and showsWhole says whether a terminal of a given size shows all of it. The two have to agree: if showsWhole says yes and the layout then drops a line, the user confirms something that is only partly on the screen. I want the tests to compare the two at the same size.

Today the helpers make that hard. In stateOf the callback captures only height and calls showsWhole with kConfirmWidth, which is 20. The comment on the constant says so openly: whether a write is asked for does not depend on the layout width. That is convenient for a test that lays out at 20 cells, but it is the wrong answer for a test that goes through many widths.

The second obstacle is press. It turns each char into a Key::Character, so a key string can open the prompt and type a value, but it has no way to express Enter. FitsEveryTerminal describes its states as such strings: an empty one, "?", "/x", "w123" and "p". The string "w123" therefore stops while the value is being typed, and WatchState::Mode::Confirming is never laid out in that loop, although its comment speaks of the points where the question appears or vanishes.

A concrete case shows the effect of the fixed width. For the first row of rows(3) and the typed value 5, the question is "write Plant.tank[0].level = 5 (now 12.5 %)? y: yes, any other key: no", which is 69 characters. The last cell of each line is left empty, so a terminal of 24 by 3 has three lines of 23 cells, exactly 69. With the present callback the decision is made for 20 by 3, which is 57 cells, so Enter is refused although the terminal laid out has room.

It goes wrong in the other direction as well. At 10 by 5 the terminal has 45 usable cells, too few for those 69 characters. The present callback measures 20 by 5, which is 95 cells, and lets the question be asked. A test would then lay out a question that the real program, which presumably passes its true width, would refuse. With the width handed in, 24 by 3 asks and 10 by 5 does not.

So stateOf gets a width as a third parameter and the callback captures both dimensions. I give it kConfirmWidth as its default, because the other calls pass rows and height only and should keep the decision that they get now. Making the width mandatory would touch many tests for which it is irrelevant. Replacing the constant with some very large width would be worse, since refusals at small sizes would disappear.

For Enter I let press read a newline in the string as Key::Enter. The alternative is a separate state.press call after the string, but in FitsEveryTerminal the strings are the loop variable, so this would need a flag or a special case beside the loop. A newline is what the Enter key suggests anyway, and no string in that loop contains one, so the existing entries send the same keys as before.

FitsEveryTerminal then needs one more entry, "w5\n", and has to pass its width to stateOf. Its assertions stay as they are: exactly height lines, none wider than width. The first row there has a label of 300 characters, so its question is long, and at small sizes it is refused and the state goes on typing. At larger sizes, such as 300 by 2, it is asked. With a count of 0 there is nothing to write, and the keys should simply do nothing harmful.

That loop only looks at the shape of the output, though. A layout that silently dropped the first line of a question would still give height lines of legal width. Hence a separate test has to look at the text. It goes through widths and heights, presses "w5\n", and compares the mode with plain arithmetic: the question is asked if its 69 characters are at most (width - 1) * height. Using showsWhole as the expectation would only repeat the callback.

Where the question is asked, I join the lines of the plain layout and require that the result, trimmed, ends with the whole question. Joining without a separator works because Wrap::Anywhere promises that the lines one behind the other are the text. It relies on a question line not being filled up to the full width, which still has to be checked against the layout code. Where it is not asked, the mode has to be TypingValue.

The sizes should sit on the boundaries. In one line, 70 cells are enough and 69 are not. In two lines, 36 are enough, because 35 times 2 is 70, while 35 give only 68. In three lines, 24 fit exactly. At width 2 there is one usable cell per line, so 69 lines are needed and 68 are too few. Width 1 leaves no usable cell, and the product is 0 for any height, so the same formula covers it.

I also want one case written out literally, because a failure in a loop is harder to read. At 24 by 3 the three lines are "write Plant.tank[0].lev", "el = 5 (now 12.5 %)? y:" and " yes, any other key: no". The question then fills the whole terminal and nothing of the table remains. That is the tightest situation in which a layout might be tempted to keep a line for something else.

One cell narrower, at 23 by 3, there are 66 usable cells and Enter must be refused. What matters to the user then is that the typed value is still there. The typing prompt is 43 characters in lines of 22, so the last line should read "vel (now 12.5 %) = 5_". This expects that a refused Enter leaves the typed text alone, which is probably so, since the state goes on typing that value.

Finally, one case should show that a wider terminal helps. A label of 100 characters with the value 1 gives a question of 150 characters. On 5 lines of a 20-cell terminal that is refused, because only 95 cells are usable. At 80 by 5 it needs two lines of 79, so it should be asked and occupy the last two lines. The comments on kConfirmWidth, stateOf and press, and the opening comment of the file, have to change along with this, because they describe the fixed width and characters only.

@@ -2,9 +2,10 @@
  * Checks layOutWatch, which turns a WatchFrame and a WatchState into exactly height lines of at
  * most width cells. It also checks watchPage and showsWhole, which tell WatchState how many table
  * rows and how large a question the terminal holds. The helpers build states through the same
- * WatchState calls a user's keys make: stateOf sets the page from watchPage before update, and
- * press feeds characters. Each layout therefore reflects the mode, filter, sort and pause those
- * keys leave. Lines are measured in terminal cells, after colour sequences are stripped.
+ * WatchState calls a user's keys make: stateOf sets the page from watchPage before update and asks
+ * only questions that its terminal holds, and press feeds characters and Enter. Each layout
+ * therefore reflects the mode, filter, sort and pause those keys leave. Lines are measured in
+ * terminal cells, after colour sequences are stripped.
  */
 #include "cli/watch_layout.h"
 
@@ -17,9 +18,9 @@
 
 const Style kPlain(Style::Plain);
 const Style kColoured(Style::Coloured);
-// The question callback always measures against this width, whatever width a test lays out, so
-// whether a write is asked for does not depend on the layout width.
-constexpr int kConfirmWidth = 20; ///< Of the terminals in which questions are asked here.
+// Unless a test gives stateOf a width, the question callback measures against this one, whatever
+// width the test lays out.
+constexpr int kConfirmWidth = 20; ///< Of the terminal, where a test gives none.
 
 // A row with every column filled: a trend of sixty seconds whose last is higher, so the sparkline
 // ends in a full block.
@@ -38,14 +39,15 @@
 }
 
 // The checker accepts any assignment and offers the text after '=' as the value. The page must be
-// set before update so the selection is kept in sight for this height.
-WatchState stateOf(const QVector<WatchRow>& rows, int height)
+// set before update so the selection is kept in sight for this height. A question is asked only if
+// a terminal of this width and height shows all of it.
+WatchState stateOf(const QVector<WatchRow>& rows, int height, int width = kConfirmWidth)
 {
     WatchState state(
         [](const QString& assignment) -> WatchState::Checked {
             return {QString(), assignment.section(QLatin1Char('='), 1), QString()};
         },
-        [height](const QString& question) { return showsWhole(question, kConfirmWidth, height); });
+        [width, height](const QString& question) { return showsWhole(question, width, height); });
     state.setPage(watchPage(height));
     state.update(rows);
     return state;
@@ -65,11 +67,15 @@
     return {QStringLiteral("Dairy"), QStringLiteral("connected"), true, QStringLiteral("written")};
 }
 
-// Each character is sent as its own key press, as typed.
+// Each character is sent as its own key press, as typed. A newline is the Enter key.
 void press(WatchState* state, const char* characters)
 {
-    for (const char* character = characters; *character != '\0'; ++character)
-        state->press({Key::Character, QString(QLatin1Char(*character))});
+    for (const char* character = characters; *character != '\0'; ++character) {
+        if (*character == '\n')
+            state->press({Key::Enter, QString()});
+        else
+            state->press({Key::Character, QString(QLatin1Char(*character))});
+    }
 }
 
 /// Cells that the terminal shows, without the sequences for colours.
@@ -86,12 +92,13 @@
 TEST(WatchLayout, FitsEveryTerminal)
 {
     // Widths and heights sit on both sides of the points where columns, lines or the question
-    // appear or vanish. Each state, including help, filter typing, value typing and pause, must
-    // give exactly height lines that are never wider than width.
+    // appear or vanish. Each state, including help, filter typing, value typing, a question where
+    // the terminal holds it, and pause, must give exactly height lines that are never wider than
+    // width.
     for (int width : {1, 2, 3, 10, 20, 31, 32, 40, 47, 48, 71, 72, 80, 109, 110, 300}) {
         for (int height : {1, 2, 3, 5, 9, 10, 24, 100}) {
             for (int count : {0, 1, 7, 200}) {
-                for (const char* keys : {"", "?", "/x", "w123", "p"}) {
+                for (const char* keys : {"", "?", "/x", "w123", "w5\n", "p"}) {
                     QVector<WatchRow> list = rows(count);
                     if (count > 0) {
                         // The first row is stale with a label far wider than any terminal, and the
@@ -101,7 +108,7 @@
                         list[0].label = QString(300, QLatin1Char('x'));
                         list.last().sinceChange = 5;
                     }
-                    WatchState state = stateOf(list, height);
+                    WatchState state = stateOf(list, height, width);
                     press(&state, keys);
                     const QStringList lines = layOutWatch(frame(), state, width, height, kColoured);
                     ASSERT_EQ(lines.size(), height);
@@ -310,6 +317,60 @@
     EXPECT_EQ(WatchState::Mode::TypingValue, state.mode());
 }
 
+TEST(WatchLayout, AQuestionIsAskedExactlyWhereAllOfItIsShown)
+{
+    const QString question =
+        QStringLiteral("write Plant.tank[0].level = 5 (now 12.5 %)? y: yes, any other key: no");
+    // The question has 69 characters of one cell each, and the last cell of each line stays empty.
+    // The sizes sit on both sides of where it just fits: 70x1, 36x2, 24x3 and 2x69.
+    for (int width : {1, 2, 3, 10, 20, 23, 24, 35, 36, 69, 70, 80, 300}) {
+        for (int height : {1, 2, 3, 4, 5, 9, 24, 68, 69, 100}) {
+            WatchState state = stateOf(rows(3), height, width);
+            press(&state, "w5\n");
+            if (question.size() > (width - 1) * height) {
+                EXPECT_EQ(WatchState::Mode::TypingValue, state.mode()) << width << 'x' << height;
+                continue;
+            }
+            EXPECT_EQ(WatchState::Mode::Confirming, state.mode()) << width << 'x' << height;
+            const QString screen =
+                layOutWatch(frame(), state, width, height, kPlain).join(QString());
+            EXPECT_TRUE(screen.trimmed().endsWith(question))
+                << width << 'x' << height << ": " << screen.toStdString();
+        }
+    }
+}
+
+TEST(WatchLayout, AQuestionMayTakeAllLinesOfTheTerminal)
+{
+    WatchState state = stateOf(rows(3), 3, 24);
+    press(&state, "w5\n");
+    ASSERT_EQ(WatchState::Mode::Confirming, state.mode());
+    // Three lines of 23 cells are just enough, and nothing of the table is left.
+    QStringList lines = layOutWatch(frame(), state, 24, 3, kPlain);
+    EXPECT_EQ("write Plant.tank[0].lev", lines[0].left(23));
+    EXPECT_EQ("el = 5 (now 12.5 %)? y:", lines[1].left(23));
+    EXPECT_EQ(" yes, any other key: no", lines[2].left(23));
+    // With one cell less in each line it is not asked, and the typed value stays in sight.
+    WatchState narrower = stateOf(rows(3), 3, 23);
+    press(&narrower, "w5\n");
+    ASSERT_EQ(WatchState::Mode::TypingValue, narrower.mode());
+    lines = layOutWatch(frame(), narrower, 23, 3, kPlain);
+    EXPECT_EQ("vel (now 12.5 %) = 5_", lines[2].trimmed());
+}
+
+TEST(WatchLayout, AWideTerminalAsksAboutALongLabel)
+{
+    // The question has 150 characters: too many for 5 lines of 19, but only two lines of 79.
+    const QString label(100, QLatin1Char('x'));
+    WatchState state = stateOf({row(label)}, 5, 80);
+    press(&state, "w1\n");
+    ASSERT_EQ(WatchState::Mode::Confirming, state.mode());
+    const QString question = QStringLiteral("write ") + label
+        + QStringLiteral(" = 1 (now 12.5 %)? y: yes, any other key: no");
+    const QStringList lines = layOutWatch(frame(), state, 80, 5, kPlain);
+    EXPECT_EQ(question, lines.mid(3).join(QString()).trimmed());
+}
+
 TEST(WatchLayout, OnALowTerminalTheReasonStandsAboveTheValueToBeMended)
 {
     WatchState state = stateOf(rows(3), 5);
